Shutting down the runtime loses work when a blocking job queues a task. The task workers are stopped and joined before the blocking pool has finished, so a task queued after that is silently dropped, and a blocking job that waits for such a task hangs the shutdown. Shutdown should let work that tasks and blocking jobs hand to each other, in either direction, finish before any thread leaves. Calling shutdown from one of the runtime's own threads should fail at once with a deadlock error and leave the runtime usable, because that thread would be waiting for itself.

The contract of `shutdown` is that queued and running work finishes and that every thread is then joined. Between the two pools, the present code keeps this only for work that flows from tasks to blocking jobs. It sets `stopping` on `tasks_`, joins `workers_`, and only then stops `blocking_` and joins its threads. The comment there says that tasks may still hand work to the blocking pool. It does not mention the opposite direction.

The opposite direction is ordinary use. A job that reads input on a blocking thread and then spawns a task to process what it has read is an obvious way to use two pools. If `shutdown` is already past the join of `workers_` when the read returns, the task goes into `tasks_.queue` and no thread is left to take it. The join loop for the blocking pool looks only at `blocking_threads_`, so it never notices the leftover task, and nothing is reported.

Take a runtime with two workers, both idle, and one blocking job that is still running. The job will spawn a task that sets a counter from 0 to 1. Today `stop(tasks_)` wakes both workers, which find an empty queue and return, and they are joined. The job then spawns its task and ends, and its thread is joined. The next round finds no threads, so `shutdown` returns with the counter at 0. If the job also waited for the counter to change, its thread would never end and the join would never return.

There is a milder effect inside the task pool. A worker returns as soon as `stopping` is set and the queue is empty, even while another worker is running a task that is about to spawn more. With four workers and one long task, three can leave early, and the children of that task then run one after another on the remaining worker. If the task waits for a child, nothing is left to run it.

The cause is the same in both cases: an empty queue is taken as proof that no more work will come. What actually proves it is that both pools are at rest at the same moment, with empty queues and every thread waiting. Then no task or job is running that could queue another. `Pool` already keeps `idle` under its mutex, so comparing it with the number of threads gives the answer without any new member.

I considered running the leftover tasks on the calling thread once the blocking threads are joined. That is the smallest change and it would save the dropped task. It would not help a blocking job that waits for its task, because the caller would be stuck joining that job's thread. Swapping the order of the two stops only moves the same gap to the other pool. Keeping both pools alive until both are at rest covers both directions.

So `shutdown` locks both pool mutexes and `blocking_threads_mutex_` together, checks both pools with `at_rest`, and sets both `stopping` flags in the same critical section. `std::scoped_lock` acquires the three without a deadlock, whatever order other code takes them in. Because the check and the flags share one lock scope, no work can be queued between them. A blocking thread that has been started but has not yet reached its wait counts as a thread but not as idle, so the pool is correctly seen as busy.

The caller also needs something to wait on. Waiting on `pool.ready` would be wrong, because `notify_one` could wake the thread in `shutdown` instead of a worker, and a queued job would then sit there with nobody awake to take it. I use a file-local atomic counter, `idle_events`, which a thread increments when it goes idle on an empty queue. `shutdown` reads the counter before it checks the pools and then waits for it to differ from that value. A thread that goes idle after the check has already changed the counter, so the wake-up cannot be missed.

The counter is shared by every `Runtime` in the process, so one runtime can wake another's shutdown for nothing. That costs one extra check. I prefer an atomic to a static condition variable because it has no destructor to run at process exit while a worker may still be using it. Notifying it when nobody waits should be cheap, and it happens only when the queue is empty, not after every task under load.

In the example above, the first check finds the task pool at rest, with `idle` at 2 for two threads, but the blocking pool has one thread and `idle` at 0. `shutdown` therefore waits. The job queues its task, a worker takes it, and the counter goes to 1. Once the blocking thread and that worker are both waiting again, the check succeeds, both pools stop, and every thread is joined. A job that waits for its task also gets through, because the workers are still there.

Waiting for rest creates one new hazard. If a task calls `shutdown` on its own runtime, its thread can never become idle and the wait would never end. Today the thread eventually joins itself, which makes `std::thread::join` throw, but only after flags are set and other threads may be joined. On a blocking thread it is worse: the exception unwinds through the local `threads` vector, and destroying a joinable thread ends the process. I record the served pool in a `thread_local` and throw `std::system_error` with `resource_deadlock_would_occur` before touching any state. The runtime then stays usable and can be shut down from outside later.

A pool with no threads needs its own answer. A runtime built with 0 workers never runs its tasks, so requiring an empty queue there would hang `shutdown` for ever. `at_rest` therefore treats a pool without threads as being at rest, and such tasks stay unrun, as they do today. The constructor's failure path works too, because `workers_.size()` counts just the threads that did start.

The loop that joins blocking threads in batches stays. Once both pools are at rest, their own threads cannot add work, but a thread outside them can still call `spawn_blocking` at the wrong moment, and its new thread has to be joined as before. Two consequences for callers need checking. Late tasks now really run, so whatever they capture must live until `shutdown` returns. Tasks and jobs that hand work back and forth without end now keep `shutdown` waiting, so such a chain needs an end condition, which a reader probably has at end of input.

The main test should hold a blocking job until `shutdown` has begun, let it spawn a task, and expect the task's effect afterwards. A second should make the job wait for that task, and a third should bounce work between the pools several times. For the error case, a task calls `shutdown` and catches `std::system_error`. The test then checks the error code and confirms that a later task still runs and that an outside `shutdown` completes.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "base/unicode.hpp"
 #include "platform/system.hpp"
@@ -47,6 +49,15 @@
 
 namespace {
 
+// Goes up each time a pool thread, of any runtime, goes idle on an empty
+// queue. A shutdown waits on it for its pools to come to rest; it counts for
+// the whole process, so a change is only a reason to look again. An atomic has
+// no destructor that could run at exit under a thread still using it.
+std::atomic<uint32_t> idle_events{0};
+
+// The pool whose jobs the current thread runs; null outside the pools.
+thread_local const void* served_pool = nullptr;
+
 void run_guarded(std::function<void()>& job) {
   try {
     job();
@@ -57,14 +68,33 @@
   }
 }
 
+// True when nothing in the pool runs or is about to: the queue is empty and
+// all of its `threads` threads wait for work. A pool without threads is at
+// rest whatever its queue holds, since nothing can take it up. The caller
+// holds the pool's mutex.
+template <class Pool>
+bool at_rest(const Pool& pool, size_t threads) {
+  return threads == 0 || (pool.queue.empty() && pool.idle == threads);
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 void Runtime::run_worker(Pool& pool) {
+  served_pool = &pool;
   while (true) {
     std::function<void()> job;
     {
       std::unique_lock lock(pool.mutex);
       ++pool.idle;
+      if (pool.queue.empty()) {
+        // The pool may have come to rest: let a waiting shutdown look.
+        idle_events.fetch_add(1);
+        idle_events.notify_all();
+      }
       pool.ready.wait(lock, [&] { return pool.stopping || !pool.queue.empty(); });
       --pool.idle;
       if (pool.queue.empty()) return;  // stopping, and nothing left to run
@@ -120,20 +150,35 @@
 
 void Runtime::shutdown() {
   if (shut_down_) return;
+  if (served_pool == &tasks_ || served_pool == &blocking_) {
+    // This thread would wait for itself to go idle. Nothing has changed yet,
+    // so the runtime stays usable and can be shut down from outside.
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "runtime shut down from one of its own threads");
+  }
   shut_down_ = true;
-  auto stop = [](Pool& pool) {
+  // Tasks and blocking jobs may hand work to each other in either direction,
+  // so every thread stays until both pools are at rest at the same moment.
+  while (true) {
+    // Read before the check: a thread that goes idle after the check has
+    // then changed the count, and the wait below returns at once.
+    const uint32_t seen = idle_events.load();
     {
-      std::lock_guard lock(pool.mutex);
-      pool.stopping = true;
+      std::scoped_lock lock(tasks_.mutex, blocking_.mutex, blocking_threads_mutex_);
+      if (at_rest(tasks_, workers_.size()) && at_rest(blocking_, blocking_threads_.size())) {
+        tasks_.stopping = true;
+        blocking_.stopping = true;
+        break;
+      }
     }
-    pool.ready.notify_all();
-  };
-  // Tasks first: while they finish they may still hand work to the blocking pool.
-  stop(tasks_);
-  for (auto& t : workers_) t.join();
-  stop(blocking_);
-  // A blocking job may start another; join until no thread is left. The
-  // threads are joined outside the lock that spawn_blocking takes.
+    idle_events.wait(seen);
+  }
+  tasks_.ready.notify_all();
+  blocking_.ready.notify_all();
+  join_all(workers_);
+  // A thread outside the pools may still have queued a blocking job, and that
+  // job may start another; join until no thread is left. The threads are
+  // joined outside the lock that spawn_blocking takes.
   while (true) {
     std::vector<std::thread> threads;
     {
@@ -141,7 +186,7 @@
       threads.swap(blocking_threads_);
     }
     if (threads.empty()) break;
-    for (auto& t : threads) t.join();
+    join_all(threads);
   }
 }
 
